The RTF writer tests repeat too much by hand. The two expected texts for page sections and for text boxes and tables spell out the same base format words eight times. The table test assembles ownership and the cell grid inline. The LibreOffice export test escapes and wraps each raw paragraph separately, and it keeps a second list of font names for the PDF check that must match the first. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is today, with the same expected output.

The tests compare the writer's output with exact text, and that is right for a file format. The trouble is how much of that text, and of the set-up before it, is the same material typed again. A reader who wants to know what a test is about has to filter out the repeated parts first.

The clearest case is the run `\f0\fs24\cf0\ql`. It is the format that the header, the footer, the body, the text box and the table cells all open with. In the expectation on `Sections(doc)` for page sections it stands five times: in the header, in the footer, at the start of the body, in the styled paragraph and after the page break. The expectation for the text box and table holds it three more times.

If the default size ever changes on purpose, all eight of these copies have to be corrected. A slip in one of them looks exactly like a writer bug. I want the run to have one name, `kBaseWords`, with a comment that explains its parts. The expectations then show only what differs around it.

In the sections test the repetition goes one step further, because header, footer and body all start with `\pard\plain`, the base words and `\cols2`. I build that once in a local `flow`. It stays local because `\cols2` follows from the column count this one test sets, so it does not belong next to a shared constant.

The resulting text is the same as before. Under the present lines the header is expected as `{\header\pard\plain\f0\fs24\cf0\ql\cols2 head\par}`. Under the new lines it is `{\header`, then `flow`, then ` head\par}`, which joins to the same characters. The blank before `head` sits in the literal after `flow`, so the constant itself ends at the control word. That matters because the first table cell follows the words directly with a closing brace, while the second follows them with ` c`.

Two similar fragments stay as literals on purpose. The result of the page-count field is `\f0\fs24\cf0 1`, which has no alignment word, so it is not the base run and should not look like it. The table expectation also begins with a bare `\ql` and a newline, which is only the tail of the body's opening. I considered a second constant for the character words alone, but a single use does not justify one.

I also considered asking the writer for the words by calling `GetStyleFormat(0)` in the expectations. That would be shorter still, but it would weaken the tests: a writer that produced a wrong base format would be compared with its own mistake. A constant written out in the test keeps the expected value independent of the code under test.

The text box and table test has a different problem. The model has no operation that creates boxes or tables; a program pushes them into `Items` itself. So the test makes a `unique_ptr`, fills it and moves it into the list, and for the table it also has to create the row of cells by hand with a loop bound of 2 that repeats the number of columns. I move that into `AddTextBox` and `AddTable`, which return references to what they have stored.

`AddTable` derives the grid from the columns and rows it receives. With columns `{{2}, {3}}` and one row `{0.5, 0}`, the present lines create one row of two cells, and the new function creates the same. `GetCell(0, 1)` therefore still names the second cell. The column widths and the row height stay in the call, so the comments on `\cellx1134`, `\cellx2835` and `\trrh283` can still sit beside the values they explain.

Storing the items before they are filled is safe, because the lists hold `unique_ptr`s and the objects do not move when the list grows. The one order that matters is that of the colours. The box's green has to be added before the cell's blue, since the expectation relies on entries 2 and 3. The box is still set up completely before the table, so `\cbpat2` and `\clcbpat3` come out as they do today. The entries that place both items in the body also stay in the test, in the same order.

The footer with its page number and page count is built in two tests by the same four calls, differing only in the two texts. One passes `Page` and `of`, the other `Page ` and ` of ` with blanks. `AddPageOfPages` takes both texts as parameters and adds nothing to them. A helper that fixed the wording would change one of the two outputs, so I avoid that.

In the export test, two statements build a raw paragraph from `{\pard`, a style's format, a blank, escaped text and `\par}` with a newline. The comment there warns that every piece of text has to be escaped by hand, and that kind of rule is better kept by a function. `AddRawParagraph` escapes its text itself. For a style format of `\f0\fs24\cf0\ql` and the text `a{b`, it adds `{\pard\f0\fs24\cf0\ql a\{b\par}` and a newline, the same as the present expression gives. Callers must hand it plain text, because already escaped text would be escaped twice, and its comment says so.

The same test checks the fonts in the PDF against a literal list of four names without spaces, although the styles are already built by looping over `fonts`. If someone added a font to `fonts`, it would be exported but never looked for. I loop over `fonts` and remove the blanks with `ReplaceAll`, which the base header already declares. This fits the existing comment that `pdffonts` lists names without spaces, and the same four names should result as long as the two lists agree apart from the blanks.

No new test is needed, because the existing expectations are what proves the restructuring: the sections test compares all the text after the page set-up line, the table test looks for one long exact passage, and both fail on any differing character in it. The writer itself is not touched. What I would check is that the sections test and the table test both pass unchanged in meaning, and that the LibreOffice test still finds the sample text, the fonts, the title and the page fields.

@@ -20,6 +20,49 @@
   // This relies on \paperw standing on the page set-up line and that line ending with a newline.
   const size_t paper = rtf.find("\\paperw");
   return rtf.substr(rtf.find('\n', paper) + 1);
+}
+
+// The control words of the base format that a new document's sections, text boxes and table cells
+// open with: font 0, 24 half-points, colour 0, left-aligned.
+const std::string kBaseWords = "\\f0\\fs24\\cf0\\ql";
+
+// Adds ABefore, the current page number, ABetween and the page count.
+void AddPageOfPages(TDocumentSection& ASection, const std::string& ABefore,
+                    const std::string& ABetween) {
+  ASection.AddText(ABefore);
+  ASection.AddPageField(0);
+  ASection.AddText(ABetween);
+  ASection.AddPageField(1);
+}
+
+// Adds a paragraph in a style of the style table to the body as raw RTF. AText is plain text:
+// it is escaped here, as raw text has to be.
+void AddRawParagraph(TDocRTF& ADoc, int32_t AStyleIndex, const std::string& AText) {
+  ADoc.Page().AddRawText("{\\pard" + ADoc.GetStyleFormat(AStyleIndex) + " " +
+                         EscapeRTFText(AText) + "\\par}\n");
+}
+
+// Stores an empty text box in the body's list; a content item still has to place it.
+TDocTextBox& AddTextBox(TDocRTF& ADoc) {
+  auto& items = ADoc.Page().TextBoxes().Items;
+  items.push_back(std::make_unique<TDocTextBox>(&ADoc));
+  return *items.back();
+}
+
+// Stores a table in the body's list, with an empty cell for every column of every row; a content
+// item still has to place it.
+TDocTable& AddTable(TDocRTF& ADoc, const TDocTableColumns& AColumns, const TDocTableRows& ARows) {
+  auto table = std::make_unique<TDocTable>();
+  table->Columns = AColumns;
+  table->Rows = ARows;
+  for (int32_t row = 0; row < table->RowCount(); ++row) {
+    table->Cells.emplace_back();
+    for (int32_t column = 0; column < table->ColumnCount(); ++column)
+      table->Cells.back().emplace_back(&ADoc);
+  }
+  auto& items = ADoc.Page().Tables().Items;
+  items.push_back(std::move(table));
+  return *items.back();
 }
 
 }  // namespace
@@ -107,12 +150,9 @@
   doc.SetPageHeight(21);
   doc.PageColumnCount = 2;
   doc.Header().AddText("head");
-  doc.Footer().AddText("Page");
-  // Field 0 is written as the current page number \chpgn, and field 1 as a NUMPAGES field whose
+  // The current page number is written as \chpgn, and the page count as a NUMPAGES field whose
   // shown result is 1.
-  doc.Footer().AddPageField(0);
-  doc.Footer().AddText("of");
-  doc.Footer().AddPageField(1);
+  AddPageOfPages(doc.Footer(), "Page", "of");
   TDocumentSection& p = doc.Page();
   p.AddText("a");
   p.AddText("b");
@@ -145,38 +185,34 @@
   const std::string rtf = doc.GetRTF();
   EXPECT_THAT(rtf, HasSubstr("\n\\landscape\\paperw16838\\paperh11905\\margl1134\\margr1134"
                              "\\margt1134\\margb1134\\headery1134\\footery1134\n"));
+  // Header, footer and body all open with the base format in two columns.
+  const std::string flow = "\\pard\\plain" + kBaseWords + "\\cols2";
   EXPECT_EQ(Sections(doc),
-            "{\\header\\pard\\plain\\f0\\fs24\\cf0\\ql\\cols2 head\\par}\n"
-            "{\\footer\\pard\\plain\\f0\\fs24\\cf0\\ql\\cols2 Page\\chpgn of"
-            "{\\field{\\*\\fldinst  NUMPAGES }{\\fldrslt{\\f0\\fs24\\cf0 1}}}\\par}\n"
-            "\\pard\\plain\\f0\\fs24\\cf0\\ql\\cols2 ab\\b x\\b0{\\pard Hi\\par}"
-            "{\\pard\\s0\\f0\\fs24\\cf0\\ql Styled\\par}\\fs21\\fs24\n"
-            "\\par\\pard\\page\\pard\\f0\\fs24\\cf0\\ql\n"
+            "{\\header" + flow + " head\\par}\n"
+            "{\\footer" + flow + " Page\\chpgn of"
+            "{\\field{\\*\\fldinst  NUMPAGES }{\\fldrslt{\\f0\\fs24\\cf0 1}}}\\par}\n" +
+            flow + " ab\\b x\\b0{\\pard Hi\\par}"
+            "{\\pard\\s0" + kBaseWords + " Styled\\par}\\fs21\\fs24\n"
+            "\\par\\pard\\page\\pard" + kBaseWords + "\n"
             "after break\\line{\\raw} t\\qc\\i\\ul\\strike\\pard\\par\n\n}");
 }
 
 TEST(DocRTF, TextBoxesAndTables) {
   TDocRTF doc;
-  auto box = std::make_unique<TDocTextBox>(&doc);
+  TDocTextBox& box = AddTextBox(doc);
   // A page-anchored box gets \phpg\pvpg, and Left 1, Top 2 and Width 3 cm become \posx567,
   // \posy1134 and \absw1701 twips.
-  box->PageAnchored = true;
-  box->Left = 1;
-  box->Top = 2;
-  box->Width = 3;
+  box.PageAnchored = true;
+  box.Left = 1;
+  box.Top = 2;
+  box.Width = 3;
   // This is the first colour added to the document, so it becomes entry 2, hence \cbpat2, and the
   // cell's blue below becomes 3.
-  box->Content().Style().SetBackgroundColorHEX("00FF00");
-  box->Content().AddText("boxed");
-  doc.Page().TextBoxes().Items.push_back(std::move(box));
-  auto table = std::make_unique<TDocTable>();
-  table->Columns = {{2}, {3}};
+  box.Content().Style().SetBackgroundColorHEX("00FF00");
+  box.Content().AddText("boxed");
+  // Column widths add up, so the cell edges land at 2 cm (\cellx1134) and 5 cm (\cellx2835).
   // There is one row, 0.5 cm high, written as \trrh283.
-  table->Rows = {{0.5, 0}};
-  table->Cells.emplace_back();
-  for (int c = 0; c < 2; ++c) table->Cells[0].emplace_back(&doc);
-  // Column widths add up, so the cell edges land at 2 cm (\cellx1134) and 5 cm (\cellx2835).
-  TDocTableCell& cell = table->GetCell(0, 1);
+  TDocTableCell& cell = AddTable(doc, {{2}, {3}}, {{0.5, 0}}).GetCell(0, 1);
   cell.Content().Style().TextAlignmentVert = docAlignVertCenter;
   cell.Content().Style().SetBackgroundColorHEX("0000FF");
   // A border width of 0.1 cm is \brdrw57 with colour 2 as \brdrcf2, while 0.05 cm is \brdrw28, and
@@ -184,18 +220,17 @@
   cell.Borders.Top = {true, 2, 0.1f};
   cell.Borders.Right = {true, 0, 0.05f};
   cell.Content().AddText("c");
-  doc.Page().Tables().Items.push_back(std::move(table));
-  // Index 0 refers to the items pushed above, and each is placed in the body where its entry
-  // stands.
+  // Index 0 refers to the box and the table added above, and each is placed in the body where its
+  // entry stands.
   doc.Page().AddContent(docContentTextBox, 0, "");
   doc.Page().AddContent(docContentTable, 0, "");
   EXPECT_THAT(Sections(doc),
-              HasSubstr("\\ql\n{\\pard\\phpg\\pvpg\\posx567\\posy1134\\absw1701\\cbpat2\n"
-                        "\\f0\\fs24\\cf0\\ql boxed\\par}\n"
+              HasSubstr("\\ql\n{\\pard\\phpg\\pvpg\\posx567\\posy1134\\absw1701\\cbpat2\n" +
+                        kBaseWords + " boxed\\par}\n"
                         "\\pard\n{\\trowd\\trrh283\\clvertalt\\cellx1134\\clvertalc\\clcbpat3"
                         "\\clbrdrt\\brdrw57\\brdrcf2\\brdrs\\clbrdrr\\brdrw28\\brdrs\\cellx2835"
-                        "\\pard\\intbl{\\f0\\fs24\\cf0\\ql}\\cell\\pard\\intbl{\\f0\\fs24\\cf0\\ql c}"
-                        "\\cell\\row}\n\\pard\n\n}"));
+                        "\\pard\\intbl{" + kBaseWords + "}\\cell"
+                        "\\pard\\intbl{" + kBaseWords + " c}\\cell\\row}\n\\pard\n\n}"));
 }
 
 TEST(DocRTF, FailedSaveKeepsTheOldFile) {
@@ -227,18 +262,11 @@
     doc.Styles().GetStyle(style).SetFontName(font);
     doc.Styles().GetStyle(style).FontSize = 14;
     // Each font gets a heading paragraph in the plain text style and a sample paragraph in its own
-    // 14-point style. Both go in as raw text, so every piece of text has to be escaped by hand.
-    doc.Page().AddRawText("{\\pard" + doc.GetStyleFormat(text) + " " + EscapeRTFText(font) +
-                          "\\par}\n");
-    doc.Page().AddRawText("{\\pard" + doc.GetStyleFormat(style) + " " +
-                          EscapeRTFText(font == "Droid Sans Fallback" ? "中文字体 " + sample
-                                                                      : sample) +
-                          "\\par}\n");
+    // 14-point style.
+    AddRawParagraph(doc, text, font);
+    AddRawParagraph(doc, style, font == "Droid Sans Fallback" ? "中文字体 " + sample : sample);
   }
-  doc.Footer().AddText("Page ");
-  doc.Footer().AddPageField(0);
-  doc.Footer().AddText(" of ");
-  doc.Footer().AddPageField(1);
+  AddPageOfPages(doc.Footer(), "Page ", " of ");
   const std::string file = folder / "fonts.rtf";
   ASSERT_TRUE(doc.SaveToFile(file));
 
@@ -259,8 +287,8 @@
   const std::string pdfFonts = office_judge::PdfFonts(pdf);
   // pdffonts lists font names without spaces, so finding each name shows that its style reached
   // the PDF.
-  for (const char* font : {"DejaVuSans", "LiberationSerif", "DroidSansFallback", "LiberationMono"})
-    EXPECT_THAT(pdfFonts, HasSubstr(font));
+  for (const std::string& font : fonts)
+    EXPECT_THAT(pdfFonts, HasSubstr(ReplaceAll(font, " ", "")));
   // The title reaches the PDF unescaped.
   EXPECT_THAT(office_judge::PdfInfo(pdf), HasSubstr("Title:           Fonts {of} the day"));
   // The two page fields resolve to the current page and the page count.
